When a table's range produces no autofilter on its sheet during an xls save, we drop the saved state of that sheet without putting it back. We also stop looking at the sheet's other tables. Any change the failed attempt made to the filter-database name or the filter mode then stays in the user's model after the save, and a later table with a workable filter is left out of the file. A failed attempt should leave the sheet's name and filter mode as they were, and the sheet's next table should be tried instead.

AddSheets pushes an entry onto FAdded before it calls SetAutoFilterRange, so that a throw from that call still finds something to undo. That covers failure by exception. There is a second, quiet kind of failure: SetAutoFilterRange returns normally, but HasAutoFilter is still false. In that case the present code only calls FAdded.pop_back(), and the break after it ends the search through the sheet's tables.

The pop is the main problem. The entry is the only record of the earlier FilterMode and of the earlier filter-database name, and Restore works solely from FAdded. Once the entry is gone, nothing can reverse what the attempt did. The sheet's filter consists of drop-down state plus that built-in name, so SetAutoFilterRange probably writes the name at some point. I can't tell from here whether it gives up before or after that write. The exception path already assumes that a partial change is possible, and the quiet path should assume the same.

The break is the second problem. Its comment says that the first table with a usable range ends the search, because a sheet holds one autofilter. That reason holds only when a filter was actually made. If the range gave none, the sheet still has room for one, and a later table could supply it.

Take a sheet at index 2 with FilterMode false, no filter-database name and two tables, where the first table's range gives no filter and the second's does. Today the entry is popped and the loop ends, so the xls file gets no filter for this sheet. If the attempt left a name behind, that name stays in the workbook after Restore. With the new lines the first attempt is undone: FilterMode goes back to false and a leftover name is deleted. Then continue moves on to the second table, which gets its own entry and its criteria. FAdded ends with one entry for the sheet, and Restore later removes that filter. If the sheet has only the first table, FAdded ends up without an entry for it both before and after, but now the name and the mode are back to their old values.

The undo steps already exist in the body of Restore's loop: remove the filter, reset FilterMode, look up the name, then replace or delete it. I don't want a second copy in AddSheets that could drift from the first, so I move them into a file-local function, UndoTableFilter, which both places call. It takes the sheet, the index, the old mode, the old name and the name list as separate arguments, because TAdded is a private type and a free function cannot name it. Calling Restore itself from the quiet path is no alternative, since it walks all of FAdded and would strip the filters from sheets already finished.

UndoTableFilter is noexcept, like Restore. Besides matching the promise that undoing cannot fail, this avoids an awkward state. If the undo could throw halfway inside AddSheets, the entry would still be in FAdded with its OldName possibly moved away, and Restore would then take the null as "there was no name" and delete it. The entry is popped only after its undo is complete, so FAdded never holds more than one entry per sheet and the reserved capacity is still enough.

One point to check is that RemoveAutoFilter is now called on a sheet whose HasAutoFilter is false. Restore can already meet such a sheet when SetAutoFilterRange throws early, so the call is probably harmless there. The index lookup stays inside the function and runs for each entry, because a Delete can shift other names. Restore still goes through the entries from last to first.

A test should use a sheet whose first table has a range that SetAutoFilterRange turns down and whose second table has a good one. It should check that the sheet has the second table's filter while the object lives, and that the filter mode and the filter-database name match their earlier values after it is destroyed. A variant with only the rejected table should find both unchanged as soon as the constructor returns, once with an existing name and once without.

@@ -24,6 +24,21 @@
 
 namespace {
 const std::u16string TableFilterDatabaseName(1, TBuiltInName::FilterDatabase);
+
+// Puts one sheet back as it was before a table's filter was tried on it, whether or not a filter came
+// of it. A null oldName means the sheet had no filter-database name. The name's index is looked up
+// here, for each sheet afresh, since Delete can shift the others.
+void UndoTableFilter(TSheet& sheet, std::int32_t sheetIndex, bool oldFilterMode, std::unique_ptr<TNameRecord> oldName,
+                     TNameRecordList& names) noexcept {
+    sheet.RemoveAutoFilter();
+    sheet.SortAndFilter().FilterMode = oldFilterMode;
+    const std::int32_t index = names.IndexOfName(sheetIndex, TableFilterDatabaseName);
+    if (index < 0) return;
+    if (oldName)
+        names.SetItem(index, std::move(oldName));
+    else
+        names.Delete(index);
+}
 
 // The table's criteria as the sheet filter's AUTOFILTER records; a sheet with any is filtered.
 void AddTableFilterCriteria(TSheet& sheet, const TXlsxAutoFilter& filter) {
@@ -52,7 +67,8 @@
     Restore();
 }
 
-// One entry per sheet at most, so the reserved room suffices.
+// One entry per sheet at most, so the reserved room suffices: the entry of a table that gives no
+// filter goes before the sheet's next table is tried.
 void TTableFiltersForXls::AddSheets(TSheetList& sheets) {
     FAdded.reserve(static_cast<std::size_t>(std::max(0, sheets.Count())));
     for (std::int32_t i = 0; i < sheets.Count(); ++i) {
@@ -77,31 +93,25 @@
             // to undo.
             FAdded.push_back(std::move(added));
             sheet.SetAutoFilterRange(i, filter->Range);
-            if (!sheet.HasAutoFilter())
+            if (!sheet.HasAutoFilter()) {
+                // No filter came of the range, but the name or the filter mode may have changed:
+                // undone while the entry is still there, then the next table has its turn.
+                TAdded& rejected = FAdded.back();
+                UndoTableFilter(sheet, i, rejected.OldFilterMode, std::move(rejected.OldName), FGlobals.Names());
                 FAdded.pop_back();
-            else
-                AddTableFilterCriteria(sheet, *filter);
-            // A sheet holds one autofilter, so the first table with a usable range ends the
-            // search.
+                continue;
+            }
+            AddTableFilterCriteria(sheet, *filter);
+            // A sheet holds one autofilter, so the first table that gives one ends the search.
             break;
         }
     }
 }
 
-// Runs from the destructor and during failure handling, hence noexcept. The name's index is looked
-// up afresh for each entry, since Delete can shift the others.
+// Runs from the destructor and during failure handling, hence noexcept.
 void TTableFiltersForXls::Restore() noexcept {
-    TNameRecordList& names = FGlobals.Names();
-    for (auto it = FAdded.rbegin(); it != FAdded.rend(); ++it) {
-        it->Sheet->RemoveAutoFilter();
-        it->Sheet->SortAndFilter().FilterMode = it->OldFilterMode;
-        const std::int32_t index = names.IndexOfName(it->SheetIndex, TableFilterDatabaseName);
-        if (index < 0) continue;
-        if (it->OldName)
-            names.SetItem(index, std::move(it->OldName));
-        else
-            names.Delete(index);
-    }
+    for (auto it = FAdded.rbegin(); it != FAdded.rend(); ++it)
+        UndoTableFilter(*it->Sheet, it->SheetIndex, it->OldFilterMode, std::move(it->OldName), FGlobals.Names());
     FAdded.clear();
 }
 
